Setting up the register bar reports the wrong changed panels. Every register and clock panel that was already showing is listed as changed even when it ends up with the same text and visibility, and a panel that stays in use is listed twice. Starting a second session on the same device should report just the panels that really look different afterwards, each of them once, so that the list can be trusted for redrawing. Which panels are shown, their texts, the register count, the error messages and the full layout request should stay as they are.

SetupRegisterBar works directly on the panels in two passes. It writes the PC into panel 0, hides panels 1 to 16 while keeping their old texts, and then shows the ones it needs again while it walks the point-register group and adds the clock. Each of these steps goes through setText, which compares the new text and visibility with what the panel holds at that moment and puts the index into changed_ when they differ.

That comparison is correct for a single call, but the hide pass puts every panel into an intermediate state that is not the result of the set-up. A visible panel differs from its hidden form, so hiding it records it. The same panel then differs from its shown form, so showing it records it again. The list therefore describes the steps SetupRegisterBar took, and not the difference between the bar before the call and the bar after it.

Take a device whose point group has two registers and a model with a clock command. The first set-up starts from hidden panels, so the hide pass records nothing and changed_ ends as 0, 1, 2, 3, which is right. If a second set-up finds the same PC, the same register values and the same clock, the present code records 1, 2, 3 while hiding and 1, 2, 3 again while showing. The list has six entries although nothing looks different. With the new code it is empty.

A second example is more telling. Suppose the next device has one register, with the same text as before, and the clock still applies. Panel 1 is then unchanged, panel 2 goes from a register to the clock text, and panel 3 disappears. The present code gives 1, 2, 3, 1, 2, so it names panel 1 wrongly and panel 2 twice. The new code gives 2, 3, which is exactly what differs.

The fix is to decide the whole bar before any panel is touched. SetupRegisterBar collects the texts to show in a local vector called shown, beginning with the PC, followed by the registers and then the clock. A single pass over the panels then sets each one to its final state: a panel with an entry in shown gets that text and becomes visible, and any other panel is hidden and keeps the text it has. Since every panel goes through setText once, the existing comparison gives the right answer without any change.

I considered leaving the two passes alone and cleaning changed_ up at the end. Removing duplicates is not enough, because a panel that was hidden and shown again with the same text would still be listed once. A correct cleanup would need a copy of the old panels to compare with, which repeats what setText already does. Comparing once against the final state is simpler and leaves no intermediate state to reason about.

The failure path needs care. Today the PC is written and the other panels are hidden before readDefaults runs, so when the read fails the bar already shows only the PC by the time the message box opens. With the panels written late, an early return would leave the old registers on the bar. So the pass also runs in the failure branch, before the message, when shown holds just the PC text. The final state, the recorded indices and the message text are then the same as now, and registerCount_ is still 0.

One difference lies in the middle of a successful call. While the registers are being read, the panels now keep their previous contents, where they used to be hidden already and the PC was already new. Callers get the result after SetupRegisterBar returns, so this probably matters to nobody. If the window does repaint during the link's wait, an unchanged bar is a better sight than a half-empty one. The PC text is still taken before the read, so its value comes from the same moment as before.

The limit on registers stays exactly as it is. The number that fits is kPanelCount - 1, less one more when the model has a clock command, so a large group fills 15 panels and leaves the last one for the clock, or fills 16 when there is no clock. The loop that stops at room becomes a std::min between the group's size and that number. registerCount_ is then the number of texts produced, which equals what the old counter reached.

RefreshRegisterBar formats the same entries with its own loop and its own bound check, so I let both functions use one file-local helper, RegisterTexts, which takes the model and the largest number of entries wanted. The refresh passes registerCount_, so it still rewrites only the register panels counted at set-up and still stops early if the group is shorter. The clock panel keeps its text there, because the refresh never reaches it. The clock's text moves into a second small helper, ProjectClockText, which still gives an internal clock with 0 kHz when no project is open.

Both helpers belong in an unnamed namespace in this source file. They need only the public static functions RegisterText and ClockText, so the class declaration does not have to grow. The pass over the panels does need setText and panels_, so I write it as a lambda inside SetupRegisterBar, which can use them and can be called from both the failure branch and the normal end. std::min needs the algorithm header, and I include vector directly because the file now names that type itself.

For callers, the visible effect is limited to changed() after a set-up: it becomes shorter when panels keep their look, and it has no repeats. laidOut_ is still set to true, so a window that lays out every panel after a set-up does not depend on the longer list. It remains to be checked that no window uses changed() alone after a set-up to fill freshly created labels, but the layout request exists for that case, so it is unlikely.

A test should run SetupRegisterBar twice against the same device and answers and expect changed() to be empty the second time, with laidOut() still true and the panels still visible. Another should change one register's value between the calls and expect only that panel's index. A third should let the second set-up's read fail and expect the PC as the only visible panel, with each formerly visible register or clock panel listed once. A group with more entries than fit is worth pinning too, with the clock in the last panel and registerCount() at 15.

@@ -3,12 +3,15 @@
  * the entries of the device's point-register group, then the clock text when the model has a clock
  * command. Every text goes through setText, which records only the panels whose text or visibility
  * changed, so the window can redraw just those. SetupRegisterBar decides how many registers are
- * shown and asks for a full layout. RefreshRegisterBar rewrites that many after reading the group
- * again. Both read through readDefaults and track the link status of each read.
+ * shown, composes the whole bar before it touches a panel and asks for a full layout.
+ * RefreshRegisterBar rewrites that many registers after reading the group again. Both read through
+ * readDefaults and track the link status of each read.
  */
 #include "ide/views/register_bar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ide/link/registers/register_access.h"
 #include "ide/session/startup.h"
@@ -16,6 +19,27 @@
 #include "ide/prompts/notices.h"
 
 namespace tarvik {
+
+namespace {
+
+// The texts of the point-register group's first entries, at most `count` of them. The model must
+// have such a group, and its values must have been read.
+std::vector<std::string> RegisterTexts(const RegisterModel& m, int count) {
+  const auto& entries = m.groups[static_cast<std::size_t>(m.pointGroup)].entries;
+  const std::size_t used = std::min(entries.size(), static_cast<std::size_t>(count));
+  std::vector<std::string> texts;
+  texts.reserve(used);
+  for (std::size_t i = 0; i < used; ++i) texts.push_back(RegisterBar::RegisterText(entries[i]));
+  return texts;
+}
+
+// The clock panel's text. Without a project the clock shows as internal with 0 kHz.
+std::string ProjectClockText(const ProjectSettings* project) {
+  if (!project) return RegisterBar::ClockText(false, 0);
+  return RegisterBar::ClockText(project->clockType == 1, project->clockValue);
+}
+
+}  // namespace
 
 RegisterBar::RegisterBar(ViewContext& ctx) : ctx_(ctx) { Reset(); }
 
@@ -58,6 +82,8 @@
   if (p.text == text && p.visible == visible) return;
   p.text = text;
   p.visible = visible;
+  // A set-up or a refresh sets each panel at most once, straight to its final state, so an index
+  // is recorded at most once and only for a real difference.
   changed_.push_back(index);
 }
 
@@ -83,34 +109,38 @@
   beginExchanges();
   changed_.clear();
   laidOut_ = true;
-  setText(0, pcText(), true);
-  // Panels 1 to 16 are hidden but keep their old texts; the loops below show again those that are
-  // used.
-  for (int i = 1; i < kPanelCount; ++i) setText(i, panels_[static_cast<std::size_t>(i)].text, false);
   registerCount_ = 0;
-  int next = 1;
+  // The texts of the panels in use, from panel 0 on. They are complete before the panels are set,
+  // so that each panel is compared with its final state and not with a hidden one in between.
+  std::vector<std::string> shown{pcText()};
+  const auto applyShown = [&] {
+    for (int i = 0; i < kPanelCount; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      // A panel that is not used is hidden but keeps its old text.
+      if (at < shown.size())
+        setText(i, shown[at], true);
+      else
+        setText(i, panels_[at].text, false);
+    }
+  };
+  const bool hasClock = Capabilities(ctx_.model()).clockCommand;
   const RegisterModel* m = ctx_.device;
   if (m && m->pointGroup >= 0) {
     if (!readDefaults()) {
+      // Only the PC stays on the bar while the message is open and afterwards.
+      applyShown();
       ctx_.prompts.message(ctx_.applicationTitle(), "Couldn't connect with micro-controller!",
                            PromptIcon::Error);
       return false;
     }
-    const auto& entries = m->groups[static_cast<std::size_t>(m->pointGroup)].entries;
     // The clock keeps the last panel when the group has more registers than fit.
-    const int room = kPanelCount - 1 - (Capabilities(ctx_.model()).clockCommand ? 1 : 0);
-    for (const RegisterEntry& e : entries) {
-      if (registerCount_ >= room) break;
-      setText(next++, RegisterText(e), true);
-      ++registerCount_;
-    }
+    const int room = kPanelCount - 1 - (hasClock ? 1 : 0);
+    const std::vector<std::string> registers = RegisterTexts(*m, room);
+    registerCount_ = static_cast<int>(registers.size());
+    shown.insert(shown.end(), registers.begin(), registers.end());
   }
-  if (Capabilities(ctx_.model()).clockCommand) {
-    // Without a project the clock shows as internal with 0 kHz.
-    const bool external = ctx_.project && ctx_.project->clockType == 1;
-    const std::int32_t kHz = ctx_.project ? ctx_.project->clockValue : 0;
-    setText(next++, ClockText(external, kHz), true);
-  }
+  if (hasClock) shown.push_back(ProjectClockText(ctx_.project));
+  applyShown();
   return true;
 }
 
@@ -126,10 +156,9 @@
     ctx_.prompts.message(ctx_.applicationTitle(), "Default register read error...", PromptIcon::Error);
     return false;
   }
-  const auto& entries = m->groups[static_cast<std::size_t>(m->pointGroup)].entries;
   // Only the register panels counted at set-up are rewritten; the clock panel keeps its text.
-  for (int i = 0; i < registerCount_ && i < static_cast<int>(entries.size()); ++i)
-    setText(i + 1, RegisterText(entries[static_cast<std::size_t>(i)]), true);
+  int index = 1;
+  for (const std::string& text : RegisterTexts(*m, registerCount_)) setText(index++, text, true);
   return true;
 }
 
